The command-loop fuzz targets start their streams with one search thread and the book on, and nobody running them can choose otherwise. The search style is not reset between inputs either, so one stream's style can leak into the next. Let the person running a target choose the start of every input through the environment variables FUZZ_STYLE (classic or modern), FUZZ_THREADS and FUZZ_BOOK (on or off). Unset or empty variables mean classic, one thread and book on. A bad value should end the run with a message, and chosen settings should be printed on standard error so that a saved input can be replayed.

reset_game decides what an input starts from. It writes fixed values: book_enabled becomes 1, post_thinking becomes 1, and set_search_threads is called with 1. prepare_command_fuzzing runs once, and it has no way to take a wish from the person who starts the target. The only way to fuzz with another starting point today is to change these constants and rebuild.

That matters because a starting point decides which code the short streams reach. With the book on, a search from the starting position probably answers with a book move and never searches at all. The modern search runs only if the fuzzer happens to write the command that selects it, and helper threads run only if it happens to ask for them. A run that is meant to exercise one of those paths should simply be able to begin there.

There is also a gap in the reset itself. Its comment speaks of every setting that a "setoption" may have changed, yet nothing in reset_game touches the search style. The style is not a field of GameState, so reset_game_state has no reason to cover it, and the engine documents it as a setting that lasts until it is set again. If one stream switches to modern, the next input starts in modern too, and an input saved from such a run can behave differently when it is replayed alone.

A style option without a per-input reset would therefore be only half useful, since the first stream that changes the style would undo the choice for the rest of the run. I treat the two as one feature: the run has a set of starting settings, and reset_game puts all of them back. The thread count and the book flag already follow that pattern with constants, so they only need to take their values from the same place.

For the input channel I choose environment variables. Command-line flags would be the other natural route, but prepare_command_fuzzing takes no arguments, so flags would need a new signature and a change in every target. Environment variables also pass unchanged to the child processes that libFuzzer starts for its parallel jobs, so all workers share the same settings.

I keep the settings in a small struct whose member initialisers are the present defaults: SearchStyle::classic, 1 thread, and the book on. With no variable set, the book and thread lines of reset_game do exactly what they do now. The one difference in a default run is that the style goes back to classic before each input, which is the engine's own start-up value and what a reset should give.

The place where the variables are read needs some care. A refused value goes through fuzz_check, like the other failures of this harness, and fuzz_check names the scratch directory that fuzz_init chooses. So I read the settings right after fuzz_init(false) and before capture_engine_output. The settings are then fixed before any input runs, and a typing error stops the run at once instead of wasting hours on the wrong configuration.

Take FUZZ_STYLE=modern with FUZZ_THREADS=2. Under the present lines both are ignored: reset_game calls set_search_threads(1), and the style is whatever the previous stream left. Under the new lines the struct holds modern, 2 and true, and each reset_game calls set_search_threads(2) and set_search_style(SearchStyle::modern) and sets book_enabled to 1. Standard error shows "fuzz: every input starts with FUZZ_STYLE=modern FUZZ_THREADS=2 FUZZ_BOOK=on".

Parsing the thread count has to be strict, because a lenient parser would turn a typing error into a different run. With FUZZ_THREADS=2x, std::from_chars reads 2 and stops at the x; that is not the end of the text, so the value is refused. "0" and "-1" parse as numbers but fall below 1, "257" is above MAX_SEARCH_THREADS, and a number too large for int gives an error code. These are the same bounds that set_search_threads enforces, so the call in reset_game never gets a count it would reject.

For the style I use parse_search_style, which accepts exactly the two names and leaves its argument unchanged for anything else. The harness then cannot drift from the names the engine knows. The book takes "on" or "off" and nothing else, in the same strict spirit. An empty variable counts as unset, because clearing a variable in a shell script often leaves it defined with no text, and that is plainly not a wish for an unusual setting.

The line on standard error is there for replay. An input file saved by libFuzzer holds only bytes, and once the starting point can vary, those bytes alone no longer say what happened. The line repeats all three settings in the form in which they can be typed in front of the command. It is printed only when at least one variable is given, so a default run looks as it does today. Standard output would be the wrong place, since it goes to the captured file.

The variables set where an input starts, not a limit on what it does. A stream that asks for another thread count or style still gets it, and the next reset_game brings the chosen one back. Keeping the count at the chosen value should cost little, as set_search_threads creates and ends threads only to reach a new count. reset_game already requires that no search is running, which is also what changing the thread count needs, and the style is documented as safe to set from any thread.

The targets call prepare_command_fuzzing once and reset_game before their streams, so none of them has to change. The final check in fuzz_commands and fuzz_commands_threaded that "ping 1" is answered with "pong 1" should hold with any of the settings, because helper threads print nothing and the extra line goes to standard error. I leave the hash size at 1 << 20, because the shared set-up promises 1 MB tables and a table size is not needed for reaching the paths above.

A test should pin down the defaults first: with no variables, after a stream that has set the modern style, reset_game must leave search_style() at classic, search_threads() at 1 and book_enabled at 1. A second case sets all three variables and expects modern, 2 and 0 after reset_game, even when the stream before it changed them. A third case gives "2x", "0" or an unknown style name and expects the run to end during set-up with the message that names the variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "engine/game_state.h"
 #include "engine/protocol.h"
 #include "fuzz_support.h"
+#include "search/style.h"
 #include "search/threads.h"
 #include "search/tt.h"
 
@@ -43,12 +45,76 @@
     }
 }
 
+// What every input of the run starts from. Whoever runs the target chooses it through the
+// environment; a variable that is unset or empty leaves the default below:
+//   FUZZ_STYLE    "classic" or "modern": the search style
+//   FUZZ_THREADS  1 to MAX_SEARCH_THREADS: the number of search threads
+//   FUZZ_BOOK     "on" or "off": whether the book is enabled
+// A stream that changes one of them does so for itself alone: reset_game puts it back.
+struct StartSettings {
+    SearchStyle style = SearchStyle::classic;
+    int threads = 1;
+    bool book = true;
+};
+
+StartSettings start_settings;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a thread count that set_search_threads accepts. The whole text must be the number, so
+// that "2x" is refused and not taken for 2; false leaves `threads` unchanged.
+bool parse_thread_count(const char* text, int& threads) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > MAX_SEARCH_THREADS) return false;
+    threads = count;
+    return true;
+}
+
+// Reads exactly "on" or "off"; false, leaving `value` unchanged, for anything else.
+bool parse_switch(const char* text, bool& value) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    value = on;
+    return true;
+}
+
+// Fills start_settings from the environment; a value that cannot be used ends the run.
+void read_start_settings() {
+    const char* style = setting_text("FUZZ_STYLE");
+    const char* threads = setting_text("FUZZ_THREADS");
+    const char* book = setting_text("FUZZ_BOOK");
+    if (style == nullptr && threads == nullptr && book == nullptr) return;
+
+    if (style != nullptr)
+        fuzz_check(parse_search_style(style, start_settings.style), "FUZZ_STYLE is \"classic\" or \"modern\"");
+    if (threads != nullptr)
+        fuzz_check(parse_thread_count(threads, start_settings.threads),
+                   "FUZZ_THREADS is a number from 1 to MAX_SEARCH_THREADS");
+    if (book != nullptr)
+        fuzz_check(parse_switch(book, start_settings.book), "FUZZ_BOOK is \"on\" or \"off\"");
+
+    // A saved input replays the same way only from the same settings, so the run names them all,
+    // in the form in which they are given. Standard output is the engine's.
+    std::fprintf(stderr, "fuzz: every input starts with FUZZ_STYLE=%s FUZZ_THREADS=%d FUZZ_BOOK=%s\n",
+                 search_style_name(start_settings.style), start_settings.threads,
+                 start_settings.book ? "on" : "off");
+}
+
 }  // namespace
 
 void prepare_command_fuzzing() {
     // fuzz_init comes first, as capture_engine_output requires; the hash size is set before the
     // tables are allocated from it.
     fuzz_init(false);
+    // After fuzz_init, so that a refused value is reported like any other failed check.
+    read_start_settings();
     capture_engine_output();
     game.hash_size = 1 << 20;
     allocate_trans_table();
@@ -142,12 +208,15 @@
     reset_game_state();
     game.xboard_mode = 0;
     game.ponder_enabled = 0;
-    game.book_enabled = 1;
+    game.book_enabled = start_settings.book ? 1 : 0;
     game.post_thinking = 1;
     // Out of UCI mode, with every setting a "setoption" may have changed.
     game.uci_mode = 0;
     set_search_reporter(xboard_reporter);
     game.root_draw_claims = 1;
     game.time_margin = TIME_MARGIN_BASE;
-    set_search_threads(1);
-}
+    // The style and the thread count are kept outside the game state, so reset_game_state does not
+    // restore them.
+    set_search_style(start_settings.style);
+    set_search_threads(start_settings.threads);
+}
